The serial transfer benchmark reports how far a transfer exceeds its wire-time bound, but not where the excess comes from. A ratio above 1 can mean repeated requests, idle time around each request, or, for a write, the lock handshake. For each direction, please also report the request and answer bytes, the requests that only repeat the previous one, and the time lost per request. For a write, report the time spent on the lock and on the tables. Also measure the round-trip spread of one short read on each serial framing. Existing counters must keep their names and meaning.

In Transfer, each direction ends with a wall time in sekunden, a bound in grenze and their ratio. The bound is every logged byte at 10 bits divided by Baud(). If the ratio is well above 1, the transfer lost time somewhere, but the counters give only the number of frames, the rule's number of blocks and the CPU share as hints. Someone tuning a framing still has to guess which of several causes is at work.

Part of the cause is in Zaehlen. It walks the simulator's log and sees each request and each answer as a line of its own, but it keeps only a count of requests and one sum of bytes for both directions. The direction is known from the first character and is then dropped. It also never compares a request with the one before it, so a poll sent ten times looks like ten different requests.

Take four log lines: "> 01 02 03", "< 04 05", and the same two again. Today Zaehlen gives anfragen 2 and bytes 10, because a line of 10 characters holds 3 bytes and a line of 7 characters holds 2. With the new fields the result is anfragen 2, wiederholt 1, anfragebytes 6 and antwortbytes 4. The sum is still 10 bytes, which is about 5.2 ms at 19200 baud, so the bound does not move.

I call the new counter same_frames and not retries. Two equal requests in a row can be a repetition after a missing or busy answer, but they can also be a poll: the lock handshake waits for parameter 100 to take a value, and that probably means asking the same question several times. The log alone cannot separate the two, so the field's comment says that it covers both. In either case these are frames that carry nothing new, and that helps explain why frames exceeds rule_frames.

The comparison is made with the previous request and skips the answers in between, so an answer between two equal requests does not hide the repetition. The memory starts empty at line ab, so the first request of a direction is never counted as a repetition of something sent before the measurement. A block that is read again later, after other requests, is not counted either. I accept that, because a set of all requests seen would also flag the looks at the lock that a write makes between its batches.

The most useful single figure is the excess per request, (sekunden - grenze) / anfragen in milliseconds. Suppose a direction takes 60 s against a bound of 50 s. The ratio is 1.2 whether that was 1000 requests or 200. The new gap_ms is 10 in the first case and 50 in the second. The first suggests a steady turnaround cost, while the second points to a few long waits. When the log holds no request the figure is 0, in the same way that the ratio already guards against an empty bound.

A write has a second source of excess that no count of bytes shows, namely its lock handshake. KonfigurationSchreiben takes a TUebertragungsbegleitung whose Schritt member is told the step the write is at: Sperre, Tabellen, or Keiner once it has ended. That is exactly the split I need, and the benchmark does not use it so far. A small class can add up the time spent in each step from these calls, without any knowledge of how the transfer works inside.

The class charges the time since the last change to the step that was open until then, and it starts in Keiner. Time before the write asks for the lock therefore lands in Keiner and is not reported. I also switch to Keiner after the transfer returns, so that a step left open is closed at that moment and does not lose its time. If Keiner has already been reported, this second switch only adds to a value that nobody reads.

The two figures, write_lock_s and write_tables_s, need not add up to write_s, because work outside both steps belongs to neither. I attach them to the write only. The callback reports the steps of a write, so a read would publish two zeros that look like measurements. The read call keeps its present form without a second argument.

A whole transfer still mixes many frame sizes, and it takes minutes at 19200 baud. To see the turnaround of the program itself, I want a case that sends one short read again and again and times every single one. A mean would hide occasional stalls, so the case keeps all the times, sorts them and reports the median, the 95th percentile and the maximum, next to the wire time per read and the median's distance from it.

For the block to read I take the firmware version: softwire number 1, offset 2, which is where TDatenpunkt::VersionAbfragen reads it, and I ask for 2 bytes. Node 2 is the address of the simulated controller. The simulator most likely answers this read on every framing, since the version is part of identifying a device, but that should be confirmed with a first run. If a read fails, the case ends with SkipWithError and does not mix a time-out into the spread. It asks for no retries, so a failure shows up and is not absorbed into a long round trip.

The percentile takes the element at (size - 1) * prozent / 100 of the sorted times. For the registered 200 reads these are the indices 99, 189 and 199, so the maximum is really the last element and no index can run past the end. The registered argument is positive, so the list is not empty when it is evaluated.

The new names go beside the old ones. write_s, read_ratio, rule_frames and the others keep their names and formulas, so someone comparing figures over time can go on doing so. The bound moves into a member of Verkehr only because the new case needs the same formula, and two copies of the 10 bits per byte could drift apart. The header comment lists what the program reports, so it has to name the new counters and the extra case.

This is a benchmark outside scripts/test, so its checks are relations between the figures of a run. In each direction, request_bytes plus answer_bytes times 10 divided by the baud rate must equal bound_s, and same_frames must stay below frames whenever there was a request. For a write, lock_s and tables_s together must not exceed s beyond rounding and the cost of the clock calls. In the round-trip case, p50_ms, p95_ms and max_ms must ascend.

@@ -3,8 +3,11 @@
 // simulator pacing the line as 19200 baud would (krbsim --baud). Reports per framing and direction
 // the ratio of the measured time to the wire-time bound (every byte of every request and answer at
 // 10 bits, plus the controller's own answer delay, here none), the frames beside the blocks of the
-// merging rule, and the CPU the program spent meanwhile in percent of one core. A last case reads
-// from a silent address for a while and reports the CPU that costs.
+// merging rule, the requests that only repeat the one before, the bytes each way, the time beyond
+// the bound per request, and the CPU the program spent meanwhile in percent of one core; of a write
+// also the seconds spent on the lock and on the tables. A second case reads one short block over and
+// over and reports the spread of its round trips beside their wire time. A last case reads from a
+// silent address for a while and reports the CPU that costs.
 //
 // Not part of scripts/test: at 19200 baud each transfer takes minutes (KRBSW_SERIAL_BAUD changes the
 // rate; KRBSW_SERIAL_PERCENT keeps that share of every table's entries, for a quicker look).
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,19 +49,54 @@
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// The bytes of the requests (">") and answers ("<") in the simulator's log from line `ab` on.
+// The time a write spends in each of its steps, as the transfer tells them
+// (TUebertragungsbegleitung::Schritt). What lies before and after the steps counts as Keiner.
+class Schrittzeiten {
+public:
+    // The write is at this step from now on; the time since the last change belongs to the step before.
+    void Wechseln(TOffenerSchritt schritt) {
+        const auto jetzt = std::chrono::steady_clock::now();
+        dauer_[static_cast<size_t>(schritt_)] += jetzt - seit_;
+        schritt_ = schritt;
+        seit_ = jetzt;
+    }
+    double Sekunden(TOffenerSchritt schritt) const {
+        return std::chrono::duration<double>(dauer_[static_cast<size_t>(schritt)]).count();
+    }
+
+private:
+    std::array<std::chrono::steady_clock::duration, 3> dauer_{};
+    TOffenerSchritt schritt_ = TOffenerSchritt::Keiner;
+    std::chrono::steady_clock::time_point seit_ = std::chrono::steady_clock::now();
+};
+
+// The requests (">") and answers ("<") in the simulator's log from line `ab` on.
 struct Verkehr {
     size_t anfragen = 0;
-    uint64_t bytes = 0;
+    // Requests with the same bytes as the request before: polls and repetitions.
+    size_t wiederholt = 0;
+    uint64_t anfragebytes = 0;
+    uint64_t antwortbytes = 0;
+
+    // The seconds all these bytes take on the line, at 10 bits each.
+    double Leitungszeit() const { return static_cast<double>(anfragebytes + antwortbytes) * 10.0 / Baud(); }
 };
 Verkehr Zaehlen(const std::string& log, size_t ab, size_t& zeilen) {
     std::ifstream f(log);
     Verkehr v;
+    std::string letzteAnfrage;
     size_t n = 0;
     for (std::string z; std::getline(f, z); ++n) {
         if (n < ab || z.size() < 2 || (z[0] != '>' && z[0] != '<')) continue;
-        if (z[0] == '>') ++v.anfragen;
-        v.bytes += (z.size() - 1) / 3;
+        const uint64_t bytes = (z.size() - 1) / 3;
+        if (z[0] == '<') {
+            v.antwortbytes += bytes;
+            continue;
+        }
+        ++v.anfragen;
+        v.anfragebytes += bytes;
+        if (z == letzteAnfrage) ++v.wiederholt;
+        letzteAnfrage = z;
     }
     zeilen = n;
     return v;
@@ -154,11 +193,16 @@
     for (auto _ : state) {
         for (bool schreiben : {true, false}) {
             Zaehlen(s.log, 0, zeilen);
+            Schrittzeiten schritte;
+            TUebertragungsbegleitung begleitung;
+            begleitung.Schritt = [&schritte](TOffenerSchritt schritt) { schritte.Wechseln(schritt); };
             const uint64_t regelVorher = Sockel->RegelBloecke;
             const double cpuVorher = CpuSekunden();
             const auto start = std::chrono::steady_clock::now();
-            const bool ok =
-                schreiben ? KonfigurationSchreiben(*k).Uebernommen() : KonfigurationLesen(*gelesen).Uebernommen();
+            const bool ok = schreiben ? KonfigurationSchreiben(*k, begleitung).Uebernommen()
+                                      : KonfigurationLesen(*gelesen).Uebernommen();
+            // Closes a step still open.
+            schritte.Wechseln(TOffenerSchritt::Keiner);
             const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double cpu = CpuSekunden() - cpuVorher;
             if (!ok) {
@@ -167,8 +211,18 @@
             }
             size_t danach = 0;
             const Verkehr v = Zaehlen(s.log, zeilen, danach);
-            const double grenze = static_cast<double>(v.bytes) * 10.0 / Baud();
+            const double grenze = v.Leitungszeit();
             const std::string art = schreiben ? "write_" : "read_";
+            // Where the time beyond the bound goes.
+            state.counters[art + "request_bytes"] = static_cast<double>(v.anfragebytes);
+            state.counters[art + "answer_bytes"] = static_cast<double>(v.antwortbytes);
+            state.counters[art + "same_frames"] = static_cast<double>(v.wiederholt);
+            state.counters[art + "gap_ms"] =
+                v.anfragen > 0 ? 1000.0 * (sekunden - grenze) / static_cast<double>(v.anfragen) : 0;
+            if (schreiben) {
+                state.counters[art + "lock_s"] = schritte.Sekunden(TOffenerSchritt::Sperre);
+                state.counters[art + "tables_s"] = schritte.Sekunden(TOffenerSchritt::Tabellen);
+            }
             state.counters[art + "s"] = sekunden;
             state.counters[art + "bound_s"] = grenze;
             state.counters[art + "ratio"] = grenze > 0 ? sekunden / grenze : 0;
@@ -176,6 +230,47 @@
             state.counters[art + "rule_frames"] = static_cast<double>(Sockel->RegelBloecke - regelVorher);
             state.counters[art + "cpu_pct"] = 100.0 * cpu / sekunden;
         }
+    }
+}
+
+// The time that the given percentage of the sorted times (at least one) does not exceed.
+double Perzentil(const std::vector<double>& sortiert, size_t prozent) {
+    return sortiert[(sortiert.size() - 1) * prozent / 100];
+}
+
+// Reads the controller's firmware version (softwire number 1, offset 2) the given number of times,
+// each read timed by itself: what a request costs beyond its bytes, and how much that varies.
+void Umlauf(benchmark::State& state, const char* framing, const char* geraetetyp) {
+    Strecke s(framing, geraetetyp);
+    if (!s.Bereit()) {
+        state.SkipWithError("no simulator, connection or description");
+        return;
+    }
+    const size_t anzahl = static_cast<size_t>(state.range(0));
+    size_t zeilen = 0;
+    for (auto _ : state) {
+        Zaehlen(s.log, 0, zeilen);
+        std::vector<double> ms;
+        ms.reserve(anzahl);
+        while (ms.size() < anzahl) {
+            uint8_t b[2];
+            const auto start = std::chrono::steady_clock::now();
+            const int ergebnis = s.verbindung->PnetLesen(2, 1, 2, sizeof b, b, 0, 0);
+            const auto ende = std::chrono::steady_clock::now();
+            if (ergebnis != 0) {
+                state.SkipWithError("a read failed");
+                return;
+            }
+            ms.push_back(std::chrono::duration<double, std::milli>(ende - start).count());
+        }
+        size_t danach = 0;
+        const double leitung = 1000.0 * Zaehlen(s.log, zeilen, danach).Leitungszeit() / static_cast<double>(anzahl);
+        std::sort(ms.begin(), ms.end());
+        state.counters["wire_ms"] = leitung;
+        state.counters["p50_ms"] = Perzentil(ms, 50);
+        state.counters["p95_ms"] = Perzentil(ms, 95);
+        state.counters["max_ms"] = Perzentil(ms, 100);
+        state.counters["p50_gap_ms"] = Perzentil(ms, 50) - leitung;
     }
 }
 
@@ -206,4 +301,7 @@
 BENCHMARK_CAPTURE(Transfer, rs232, "rs232", "KR232")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(Transfer, krh, "krh", "KRH")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(Transfer, krj, "krj", "KRJ")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(Umlauf, rs232, "rs232", "KR232")->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(Umlauf, krh, "krh", "KRH")->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(Umlauf, krj, "krj", "KRJ")->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(StilleAdresse, krh, "krh", "KRH")->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
